The settings file is read at every start and rewritten at every exit, but no test would notice if repeated saves made it longer and start-up slower. Please cover saving over an existing settings file, with both unchanged and changed values, so that such growth is caught.

SettingsStore loads its file once at start and saves it once at exit, so the file's length is a cost on the start-up path. If a save appended a key or section that is already there, each session would leave a longer file for the next one to parse. The tests around here would miss that. The fixed-order test compares the full text after a single save. The resolution check after the second save only uses find for "[resolution]\nImgResIndex=2\n[main window]", which still succeeds if a duplicate section sits further down.

I can't measure or speed up the store from a test file, so the useful step is to pin the property that keeps loading cheap. A timing assertion would be flaky, and a bare size comparison would miss a file that keeps its length but has the wrong contents. I prefer comparing whole texts. In the fixed-order test, I save the same values a second time and expect the text from the first save. Suppose the second save appended another "[move explain]\nExplain=1\n": today the test ends before that could happen, whereas with the new check the comparison fails.

Unchanged values alone are not enough, because a save might skip identical values and still append changed ones. A separate test therefore starts from laterRunFile and saves three windows in turn, with left at -8, 12 and 1200. After each save, the text must equal what a second store writes to a path that does not exist yet. For -8, a width of 575 gives Right=567, and for 1200 it gives Right=1775, so the values also change in length. A leftover from the previous round would show up as a difference.

This relies on save replacing existing keys where they stand, which the resolution check already suggests, since [main window] still follows directly after the index changes. Each fresh path is named after the left value, so no round reuses another round's file. I keep resolution index 7 throughout, because the case where ImgResValue disappears is already checked just above. Nothing in the store itself has to change.

@@ -156,6 +156,11 @@
               "[main window]\nLeft=12\nTop=34\nRight=587\nBottom=547\nMinWidth=575\nMinHeight=513\n"
               "[float window]\nLeft=0\nTop=40\n"
               "[move explain]\nExplain=1\n");
+    // The file is written at every exit and read at every start, so saving the same values again
+    // must not make it longer.
+    const auto once = readFile(store.path());
+    ASSERT_TRUE(store.save(sampleScan(3, 300), {12, 34, 587, 547}, {575, 513}, {-7, 40}, 1));
+    EXPECT_EQ(readFile(store.path()), once);
 }
 
 TEST(SettingsStore, CustomResolutionValueComesAndGoes) {
@@ -168,6 +173,20 @@
     // ImgResIndex directly.
     ASSERT_TRUE(store.save(sampleScan(2, 150), {}, {}, {}, 0));
     EXPECT_NE(readFile(store.path()).find("[resolution]\nImgResIndex=2\n[main window]"), std::string::npos);
+}
+
+TEST(SettingsStore, RepeatedSavesLeaveNothingBehind) {
+    TempDir dir;
+    SettingsStore reused(dir.path / settingsFileName);
+    writeFile(reused.path(), laterRunFile);
+    // Saving changed values over an existing file gives the same text as saving them to a new one.
+    for (int left : {-8, 12, 1200}) {
+        const Rect window = Rect::at(left, 34, 575, 513);
+        SettingsStore fresh(dir.path / std::to_string(left));
+        ASSERT_TRUE(reused.save(sampleScan(7, 600), window, {575, 513}, {90, 12}, 1));
+        ASSERT_TRUE(fresh.save(sampleScan(7, 600), window, {575, 513}, {90, 12}, 1));
+        EXPECT_EQ(readFile(reused.path()), readFile(fresh.path())) << left;
+    }
 }
 
 TEST(SettingsStore, SaveThenLoadRoundTrips) {
